The placement check for caution signals only asks whether the train can stop with simple braking. A drive can also be set to use a separate brake lever, which follows its own braking law, and nothing checks that the line leaves enough room for it.

Hold caution signals to the stopping distance of both ways of braking, taking the brake lever as fully applied. When a signal stands too close, the failure text should say which braking it fails for. Also pin down how the lever's stopping distances compare with simple braking, so a change to either law shows up in the tests.

The caution rule takes the highest limit between a caution signal and the next signal, asks `brakingDistance` how far the train rolls from that speed, adds two seconds of travel and 20 metres, and compares the sum with the gap. The weak point is inside `brakingDistance`: it always passes `false` as the second argument of `law.step`, so the only law it ever measures is simple braking. Its comment says as much.

The program has a second law. `Game::braking` selects simple braking or a separate brake lever, and `ThrottleModel::step` has its own branch for the lever, where the deceleration depends on `brakeCounter` and on the speed above the target. If someone retunes that branch so the lever brakes more weakly, every signal can still pass here while a player using the lever runs past the red signal.

Passing `true` instead of `false` is not enough. `State` starts with `brakeCounter` at 1, which is a released lever, so the result would be the long roll of a train that is barely braked. The lever's place therefore has to travel together with the choice of law. I describe a way of braking by a name, the flag for `step` and the lever's place, and `brakingDistance` takes one of these beside the speed.

For the rule I take the lever at 100, its full travel. That is what a driver who has just passed a caution signal at the limit can be expected to do, and it matches simple braking, where closing the throttle is all there is to do. An emergency stop is also modelled by the law, but a caution signal exists so that nobody needs one, so I leave it out of the rule.

I considered taking the larger of the two distances and comparing once. Looping over the two ways and returning at the first one that does not fit is just as strict, and it lets the text say which braking fails. The comparison keeps its boundary: a gap exactly equal to the needed metres still passes, because the new condition reports a problem only when `gap < needed`.

A 50 limit shows the numbers. Simple braking works out at about 692 metres, so with 100 metres of reaction and the 20 metre margin the rule needs about 812. The full lever works out at about 470 metres, so it needs about 590. With a gap of 800 metres the present rule fails and reports the gap, the need and the 50. The new rule fails at the same place and ends the text with "with simple braking". With a gap of 900 metres both versions return an empty text.

This means the signals as they stand are judged exactly as before under the present laws. Simple braking is the longer of the two, so any gap that satisfies it also satisfies the full lever. The lever becomes the deciding case only if one of the laws changes, and that is the situation the extra check is there for. No signal position has to move.

That ordering deserves its own test, because otherwise it is only an assumption. The limits in the speed tables run from 10 to 50 in steps of five, so I compare the two distances at each of those speeds. At full lever the law's factor is 100/30 plus a part that grows with speed, against a constant 2.5 for simple braking, and both are scaled by the same rate factor. The lever is therefore shorter at any speed, and the comparison has no fragile threshold.

The half-applied lever is the interesting edge. Its factor is 50/30 plus at most 0.5 at a speed of 50, which stays below 2.5, so half the lever runs on further than simple braking at all of those limits. I pin that too, because it shows that the lever's place really reaches the law and it records why the rule assumes the full lever. If the lever's place were dropped on the way, the full-lever comparison would fail.

The existing bounds for simple braking stay as they are: between 600 and 800 metres from 50, and under 150 from 20. Beside them I put bounds for the full lever, 400 to 550 metres from 50 and under 100 from 20, where the law gives about 64. These are wide enough to survive the frame-by-frame summing and narrow enough to notice a real retuning. The opening comment and the comment on `kReactionSeconds` speak only of stopping in general and of the closed throttle, so both need to mention the brake lever.

@@ -1,7 +1,8 @@
 // Where every route's signals stand, held to the rules of the line: a caution signal far
-// enough before the signal it warns of for the train to stop from the limit in force, the
-// line's own signals clear of tunnel mouths and platforms, and each station signal far enough
-// past its stopping mark that a train standing in the stop window never passes it.
+// enough before the signal it warns of for the train to stop from the limit in force, with simple
+// braking or the full brake lever, the line's own signals clear of tunnel mouths and platforms, and
+// each station signal far enough past its stopping mark that a train standing in the stop window
+// never passes it.
 #include "authoring/routes/RouteData.h"
 #include "game/control/SpeedManager.h"
 #include "game/control/ThrottleModel.h"
@@ -24,18 +25,31 @@
 constexpr float kPastStopWindow = 10; // a station signal's margin beyond the window
 constexpr float kTunnelMargin = 40;   // a signal this close to a tunnel mouth is hidden in its shadow
 constexpr float kPlatformMargin = 15;
-constexpr float kReactionSeconds = 2; // from the caution signal's aspect to the closed throttle
+constexpr float kReactionSeconds = 2; // from the caution signal's aspect to throttle and brake in place
 constexpr float kBrakingMargin = 20;
 
-// Metres the train rolls from `v` with the throttle closed (simple braking, 30 frames a second).
-float brakingDistance(float v) {
+// A way to stop the train with the throttle closed.
+struct Braking {
+    const char* name;
+    bool advanced;      // the separate brake lever is in use
+    float brakeCounter; // the lever's place, 1-100; simple braking does not read it
+};
+
+constexpr Braking kSimpleBraking{"simple braking", false, 1};
+constexpr Braking kFullBrakeLever{"the full brake lever", true, 100};
+// A drive is set to one or the other: a caution signal leaves room for both.
+constexpr Braking kBrakings[] = {kSimpleBraking, kFullBrakeLever};
+
+// Metres the train rolls from `v` under that braking, the throttle closed (30 frames a second).
+float brakingDistance(float v, const Braking& braking) {
     const float dt = 1.0f / 30;
     const game::ThrottleModel law;
     game::ThrottleModel::State s;
     s.appliedSpeed = v;
+    s.brakeCounter = braking.brakeCounter;
     float d = 0;
     for (int i = 0; i < 100000 && s.appliedSpeed >= 0.01f; ++i) {
-        s = law.step(s, false, dt);
+        s = law.step(s, braking.advanced, dt);
         d += s.appliedSpeed * dt;
     }
     return d;
@@ -116,11 +130,14 @@
          const Place next{p.data, p.dir, p.index + 1};
          if (!next.reached()) return "";
          const float v = float(highestLimit(p.data.route, p.dir, p.row().position, next.row().position));
-         const float needed = brakingDistance(v) + kReactionSeconds * v + kBrakingMargin;
          const float gap = next.row().position - p.row().position;
-         return gap >= needed ? ""
-                              : std::to_string(gap) + " m to the next signal, " + std::to_string(needed) +
-                                    " m needed from " + std::to_string(int(v));
+         for (const Braking& braking : kBrakings) {
+             const float needed = brakingDistance(v, braking) + kReactionSeconds * v + kBrakingMargin;
+             if (gap < needed)
+                 return std::to_string(gap) + " m to the next signal, " + std::to_string(needed) +
+                        " m needed from " + std::to_string(int(v)) + " with " + braking.name;
+         }
+         return "";
      }},
 };
 
@@ -141,10 +158,28 @@
 
 // The rules themselves: a 50 limit needs most of a kilometre, a 20 limit little.
 TEST(SignalPlacement, TheBrakingRuleGrowsWithTheLimit) {
-    EXPECT_GT(brakingDistance(50), 600);
-    EXPECT_LT(brakingDistance(50), 800);
-    EXPECT_LT(brakingDistance(20), 150);
+    EXPECT_GT(brakingDistance(50, kSimpleBraking), 600);
+    EXPECT_LT(brakingDistance(50, kSimpleBraking), 800);
+    EXPECT_LT(brakingDistance(20, kSimpleBraking), 150);
+    EXPECT_GT(brakingDistance(50, kFullBrakeLever), 400);
+    EXPECT_LT(brakingDistance(50, kFullBrakeLever), 550);
+    EXPECT_LT(brakingDistance(20, kFullBrakeLever), 100);
     EXPECT_EQ(highestLimit(1, 0, 3000, 3500), 50); // 20 until 2500, 50 from there to 4084
 }
 
+// From every limit the line uses, simple braking is the one that sets the room needed.
+TEST(SignalPlacement, TheFullBrakeLeverStopsShorterThanSimpleBraking) {
+    for (int limit = 10; limit <= 50; limit += 5)
+        EXPECT_LT(brakingDistance(float(limit), kFullBrakeLever), brakingDistance(float(limit), kSimpleBraking))
+            << "from " << limit;
+}
+
+// Why the rule counts on the full lever: half of it brakes less than simple braking does.
+TEST(SignalPlacement, HalfTheBrakeLeverRunsFurtherThanSimpleBraking) {
+    const Braking half{"half the brake lever", true, 50};
+    for (int limit = 10; limit <= 50; limit += 5)
+        EXPECT_GT(brakingDistance(float(limit), half), brakingDistance(float(limit), kSimpleBraking))
+            << "from " << limit;
+}
+
 } // namespace
